Several Winsock codes for ordinary network trouble are reported as an internal error today: network down (10050), host down (10064), connect forbidden (10013), address not available (10049), connection dropped by a network reset (10052), and a name service that gives no answer or fails (11002, 11003). An internal error tells the user nothing and looks like a fault in the program. Report these codes as the failure they are: cannot connect, connection aborted, or name not resolved. Codes that are already recognised must keep their present meaning, and unrelated codes must stay internal errors.

InternetErrorOf returns WinInet's own codes unchanged and sends everything else through a switch over Winsock codes. That switch knows ten codes, and its default is ERROR_INTERNET_INTERNAL_ERROR. The ten are the best-known ones: reset, aborted, not connected, shut down, timed out, refused, two unreachable codes and two name codes. Some of their close neighbours are absent, although they describe the same kinds of failure. WSAENETUNREACH is recognised but WSAENETDOWN is not, and WSAHOST_NOT_FOUND is recognised but WSATRY_AGAIN is not.

The loss is larger than one wrong number. By its contract, ConnectionDetail names the host, the port and the system's reason only when the connection could not be made or the server did not answer in time, and it names the host alone when the name does not resolve. For any other failure the detail is empty. A machine whose network is down therefore probably yields an exception that says internal error and carries no detail, so a log does not even show which server was meant. Once the code is classified correctly, the detail should follow without any change to ConnectionDetail.

Take 10050, WSAENETDOWN, as an example. It is not a WinInet code, no case matches it, and the default returns ERROR_INTERNET_INTERNAL_ERROR, which is 12004. With the new mapping it returns ERROR_INTERNET_CANNOT_CONNECT, 12029. Likewise 11002, WSATRY_AGAIN, gives 12004 now and will give ERROR_INTERNET_NAME_NOT_RESOLVED, 12007. By contrast 10061, WSAECONNREFUSED, gives 12029 both before and after.

The additions fall into three groups. WSAEACCES, WSAEADDRNOTAVAIL, WSAENETDOWN and WSAEHOSTDOWN join the codes for a connection that could not be made. WSATRY_AGAIN and WSANO_RECOVERY join the name failures, because the lookup has produced no address even if the name itself may be valid. WSAENETRESET goes to ERROR_INTERNET_CONNECTION_ABORTED rather than to ERROR_INTERNET_CONNECTION_RESET: it means that the network dropped an established connection, whereas WSAECONNRESET means that the peer reset it. I leave WSAENOBUFS out on purpose, since a shortage of buffers can strike any socket call and does not show that the connection failed.

I could simply add seven case labels to the switch. With seventeen codes, however, the stacked labels make it harder to see which result belongs to which code, and the grouping would need comments between the labels. The mapping is pure data, so I prefer a constexpr table, kSocketErrorMeanings, with one pair per row and a comment for each group. InternetErrorOf then becomes a std::find_if over that table, with the internal error as the fallback. The price is that the compiler no longer rejects a duplicate code as it does in a switch; the first row would win silently. With one code per row a duplicate is easy to notice, so I accept that.

The order of the checks matters a little. The IsInternetError test stays first, so a WinInet code never reaches the table, and the rows cannot change what such a code means. An unrelated system code such as 5, access denied, matches no row and still becomes 12004. WSAEACCES is 10013, a different number, so the two do not get confused.

Callers do notice the difference, and that is the purpose. The FTP client switches on the result of InternetErrorOf and also builds its cannot-connect reason from ConnectionDetail, so the newly recognised codes will probably take its connection branches instead of whatever it does with an internal error. I still have to check that none of those branches assumes one of the ten old codes. The HTTP transfer passes its errors through InternetFailure, so it should gain the better code and detail without any work of its own.

A test should go through all seventeen codes and compare each one with its expected WinInet code, which also guards the ten existing results against a slip in the move to a table. It should also pin that 12002 comes back as 12002, and that 5 and WSAENOBUFS give ERROR_INTERNET_INTERNAL_ERROR. One more check is worthwhile: InternetFailure with WSATRY_AGAIN should carry the host and the words "name not resolved" in its detail.

@@ -2,6 +2,9 @@
 #include "platform/inet/wininet/wininet_errors.h"
 
 #include <winsock2.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/files/windows/system_error_text.h"
 #include "platform/inet/wininet/connect_probe.h"
@@ -13,6 +16,36 @@
 constexpr DWORD kLastInternetError = INTERNET_ERROR_LAST;
 
 bool IsInternetError(DWORD error) { return error >= kFirstInternetError && error <= kLastInternetError; }
+
+// A system socket code and the WinInet code it stands for.
+struct SocketErrorMeaning {
+    DWORD socketError;
+    DWORD internetError;
+};
+
+constexpr SocketErrorMeaning kSocketErrorMeanings[] = {
+    // The name has no address, or the name service gave none.
+    {WSAHOST_NOT_FOUND, ERROR_INTERNET_NAME_NOT_RESOLVED},
+    {WSATRY_AGAIN, ERROR_INTERNET_NAME_NOT_RESOLVED},
+    {WSANO_RECOVERY, ERROR_INTERNET_NAME_NOT_RESOLVED},
+    {WSANO_DATA, ERROR_INTERNET_NAME_NOT_RESOLVED},
+    // The connection could not be made.
+    {WSAEACCES, ERROR_INTERNET_CANNOT_CONNECT},
+    {WSAEADDRNOTAVAIL, ERROR_INTERNET_CANNOT_CONNECT},
+    {WSAENETDOWN, ERROR_INTERNET_CANNOT_CONNECT},
+    {WSAENETUNREACH, ERROR_INTERNET_CANNOT_CONNECT},
+    {WSAECONNREFUSED, ERROR_INTERNET_CANNOT_CONNECT},
+    {WSAEHOSTDOWN, ERROR_INTERNET_CANNOT_CONNECT},
+    {WSAEHOSTUNREACH, ERROR_INTERNET_CANNOT_CONNECT},
+    // The server did not answer in time.
+    {WSAETIMEDOUT, ERROR_INTERNET_TIMEOUT},
+    // The connection was made, and then lost.
+    {WSAECONNRESET, ERROR_INTERNET_CONNECTION_RESET},
+    {WSAENETRESET, ERROR_INTERNET_CONNECTION_ABORTED},
+    {WSAECONNABORTED, ERROR_INTERNET_CONNECTION_ABORTED},
+    {WSAENOTCONN, ERROR_INTERNET_CONNECTION_ABORTED},
+    {WSAESHUTDOWN, ERROR_INTERNET_CONNECTION_ABORTED},
+};
 
 // The system's reason for `error`: for a socket code, the system's text
 // ("Connection refused"); for a WinInet code, the platform's text.
@@ -37,19 +70,9 @@
 DWORD InternetErrorOf(DWORD error)
 {
     if (IsInternetError(error)) return error;
-    switch (error) {
-    case WSAECONNRESET: return ERROR_INTERNET_CONNECTION_RESET;
-    case WSAECONNABORTED:
-    case WSAENOTCONN:
-    case WSAESHUTDOWN: return ERROR_INTERNET_CONNECTION_ABORTED;
-    case WSAETIMEDOUT: return ERROR_INTERNET_TIMEOUT;
-    case WSAECONNREFUSED:
-    case WSAEHOSTUNREACH:
-    case WSAENETUNREACH: return ERROR_INTERNET_CANNOT_CONNECT;
-    case WSAHOST_NOT_FOUND:
-    case WSANO_DATA: return ERROR_INTERNET_NAME_NOT_RESOLVED;
-    default: return ERROR_INTERNET_INTERNAL_ERROR;
-    }
+    const auto meaning = std::find_if(std::begin(kSocketErrorMeanings), std::end(kSocketErrorMeanings),
+                                      [error](const SocketErrorMeaning& row) { return row.socketError == error; });
+    return meaning != std::end(kSocketErrorMeanings) ? meaning->internetError : ERROR_INTERNET_INTERNAL_ERROR;
 }
 
 std::string ConnectionDetail(DWORD error, const std::string& host, int port)
